The tree tests compare walks only as a flat list of names, so a node read back under the wrong parent can go unnoticed when the order stays the same. We want the tests to show how deep each node sits, to check that nesting after a write and read, and to cover a tree with several top-level nodes, some with children, read back from a file.

`Walk` goes through the tree with `tree.Next` and joins the names with spaces. That pins the pre-order sequence but drops the structure, because different trees can share one pre-order sequence. The checks at the end of the read-back test fix the parent name and the tag of `a2`, but they say nothing about where B ends up. If a reader hung B under A instead of under the root, those checks on `a2` would still hold and the flat walk would not change.

I give `Walk` a second parameter, `showDepth`, which defaults to false and puts one dot before a name for each ancestor. The depth comes from following `parent` links up from the node. Pre-order together with depth determines the shape of the tree, so a single string comparison covers all of the nesting. Checking `parent` pointers node by node would also work, but it needs a lookup for each node and is easy to leave incomplete, as the lone `a2` check shows. With the default, existing calls with one argument still give the same plain names.

Take the sample tree, a root named "object" with children A and B, where A holds A1 and A2. The present helper gives "object A A1 A2 B ", and it gives exactly the same text if B sits under A. With `showDepth` set, the correct tree gives "object .A ..A1 ..A2 .B ", while the misplaced B gives "..B" at the end, so the comparison fails and the message shows which node moved. A top-level node has no parent and therefore gets no dot.

Top-level siblings are the other case worth pinning. The tree's format has each top-level node write itself under "KNOT", followed by a "SONS" container when it has children, so a tree may hold more than the root at that level. I build the sample, append T2 with a child C, and then append T3 without children. This covers a top-level node that follows another node's "SONS" container as well as one that ends the chain with no container of its own. The expected shape is "object .A ..A1 ..A2 .B T2 .C T3 ". I check it before writing, so that a mistake in building the tree is not blamed on the reader, and again after reading.

The new test also expects the stream to report the end marker after the read, which shows that the whole container is consumed. Ids survive saving, so I look up T2 by its id in the tree that was read and check that it is the node right after `first`. The shape comparison before that lookup is an assertion, because the sibling link is only worth examining when the shape is right. I leave out the cursor position after a read, because it has no bearing on nesting.

@@ -24,9 +24,15 @@
   }
 };
 
-std::string Walk(const Tree& tree) {
+// The names in pre-order; with showDepth, each has one dot before it per ancestor, so that
+// trees of the same order but different nesting differ.
+std::string Walk(const Tree& tree, bool showDepth = false) {
   std::string out;
-  for (Knot* n = tree.Next(nullptr); n; n = tree.Next(n)) out += std::string(n->name) + " ";
+  for (Knot* n = tree.Next(nullptr); n; n = tree.Next(n)) {
+    if (showDepth)
+      for (const Knot* p = n->parent; p; p = p->parent) out += '.';
+    out += std::string(n->name) + " ";
+  }
   return out;
 }
 }  // namespace
@@ -151,6 +157,30 @@
   ASSERT_NE(a2, nullptr);
   EXPECT_STREQ(a2->parent->name, "A");
   EXPECT_EQ(a2->tag, "LIGH"_fourcc);
+  EXPECT_EQ(Walk(back, true), "object .A ..A1 ..A2 .B ");
+}
+
+// Nodes beside the root are written and read as the root is, with their own children.
+TEST(Tree, TopLevelSiblingsReadBackWithTheirNesting) {
+  Sample s;
+  Knot* t2 = s.root->AppendSibling(new Knot("T2", "EMTY"_fourcc));
+  t2->AddChild(new Knot("C", "CAM "_fourcc));
+  s.root->AppendSibling(new Knot("T3", "LIGH"_fourcc));
+  const std::string shape = "object .A ..A1 ..A2 .B T2 .C T3 ";
+  EXPECT_EQ(Walk(s.tree, true), shape);
+
+  TempFile f(".nve");
+  ASSERT_EQ(WriteTree(s.tree, f.path()), 1);
+  NChunkStream in;
+  ASSERT_EQ(in.Open(f.path()), 1);
+  ASSERT_EQ(in.NextChunk(), "TREE"_fourcc);
+  Tree back;
+  ASSERT_EQ(back.Read(in), 1);
+  EXPECT_EQ(in.NextChunk(), NChunkStream::kEnd);
+  ASSERT_EQ(Walk(back, true), shape);
+  Knot* readT2 = back.FindById(t2->id);
+  ASSERT_NE(readT2, nullptr);
+  EXPECT_EQ(back.first->nextSibling, readT2);
 }
 
 TEST(Tree, RootOnlyTreeIsOneKnot) {
